When a request fails, the line `Journaliser` writes gives only the method, path and error message. An operator cannot tell a store fault from a read that ran out of time or whose client had left, and the error's code is lost. Such lines should end with the code, unless the message already has it, a passed deadline and a departed client, and stay unchanged when none applies.

`Journaliser` receives the whole `Requete` and the whole `Erreur`, but its format string `"{} {} : {}"` uses only `r.Methode`, `r.Chemin` and `e.Message()`. Three facts it could read at that moment are dropped. `Erreur` has a `Code()`, which is PostgreSQL's SQLSTATE when the store sets it. The request's context can say through `Expire()` whether its deadline has passed, and through `ClientParti()` whether the client has closed its connection. These facts decide whether someone has to look into a fault or can put it down to a slow or abandoned request.

Many handlers call `Journaliser(r, ….error())` and pass nothing else, so the place to do this is inside the function. Having each handler enrich its message with `Enveloppee` would repeat the same conditions everywhere and would put the detail in front of the message. Writing a second line is worse, because lines from concurrent requests could fall between the two. I therefore build a short suffix in a file-local helper, `precisions`, and append it to the same line. The part that exists today keeps its form and position, so a search on the method, path or message still matches.

Take a `GET` on `/v0/playlists/7` that fails with the message `lecture interrompue` and the code `57014`, after its deadline. Today `Journaliser` passes on `GET /v0/playlists/7 : lecture interrompue`. With the suffix, the text becomes `GET /v0/playlists/7 : lecture interrompue [code 57014, délai dépassé]`. If the error has no code, the deadline has not passed and the client is still there, `precisions` returns an empty string and the text is the same as today.

Some layers may already write the code into their message, so the helper adds it only when `Message()` does not contain it. That is a plain substring test: a code that happens to match other digits of the message would be left out, which I accept for codes as distinctive as these. A context without a deadline and without a `Client` answers false to both questions, so workers and most tests get no mention from it. Both states are read when the line is written, not when the error occurred. A client that leaves between the two is therefore reported as gone, and the helper's comment says so.

A test should pin down the unchanged line for a bare `Erreur`, then each mention alone, then all three together to fix their order and the separators. It should also cover a message that already contains its code. An `Echeance` set in the past and a small `PresenceClient` whose `Parti()` returns true are enough to produce the two context cases. Any existing test that compares a whole line for an error carrying a code would have to be checked. I expect few or none, since the suffix appears only in those particular situations.

@@ -70,6 +70,23 @@
   return std::string(texte, n);
 }
 
+// What the message alone does not say of a failed request: the failing layer's code, a deadline
+// that has passed, a client that has gone. The last two are read as the line is written, not as the
+// error occurred. Empty when there is nothing to add.
+std::string precisions(const Requete& r, const Erreur& e) {
+  std::string liste;
+  const auto ajouter = [&liste](std::string_view mention) {
+    liste += liste.empty() ? " [" : ", ";
+    liste += mention;
+  };
+  // A message that already holds the code does not get it a second time.
+  if (!e.Code().empty() && e.Message().find(e.Code()) == std::string::npos) { ajouter("code " + e.Code()); }
+  if (r.Ctx().Expire()) { ajouter("délai dépassé"); }
+  if (r.Ctx().ClientParti()) { ajouter("client parti"); }
+  if (!liste.empty()) { liste.push_back(']'); }
+  return liste;
+}
+
 }  // namespace
 
 void JournalLigne(std::string_view ligne) {
@@ -85,6 +102,9 @@
   std::exit(1);
 }
 
-void Journaliser(const Requete& r, const Erreur& e) { Journal("{} {} : {}", r.Methode, r.Chemin, e.Message()); }
+// The details come last, so that the line still begins with the method, the path and the message.
+void Journaliser(const Requete& r, const Erreur& e) {
+  Journal("{} {} : {}{}", r.Methode, r.Chemin, e.Message(), precisions(r, e));
+}
 
 void RedirigerJournal(SortieJournal s) { sortie.store(s ? s : &versErreurStandard, std::memory_order_release); }
